The command-line fuzz target checks what a run leaves in its files only as long as its model can follow the arguments. A vector that holds --lf, --dry-run or --jobs=N falls outside the model, so a wrong output file under one of these options goes unnoticed. The model should follow all three: expect LF line ends in the outputs of groups under --lf, treat an in-place group under --dry-run as rewriting nothing, and accept a thread count as changing no output. A run that writes into no input should also be held to leaving both inputs untouched.

The model in model_groups recognises one option argument without letters, --quiet, and skips it. Any other option argument, apart from --help, --version and -?, goes into the letter loop with pos at 1. For --lf, --dry-run or --jobs=4 the first c is therefore the second '-'. That is no option letter, so the loop probably ends in its refusal branch and model_groups returns false. I expect check_outputs to be skipped in that case, which I still have to confirm at the call.

This matters because these options are the ones that change what ends up in files. RunOptions describes lf_line_ends as turning every CR LF of the output into LF, and dry_run as making an in-place group only name what it would rewrite. A mistake in either shows in the bytes on disk and hardly anywhere else. The jobs option is the opposite case: it should change no byte, and that is just as worth holding the program to.

The comment on RunOptions also says that each option stays in effect for every later group once it is given. At present a new option group starts with current = Group(), which is right for the output name, the filters and in_place, but would forget --lf after the first group. So I carry dry_run and lf_line_ends over into the next group and let everything else start afresh. Without that, the model would expect CR LF from a second group and blame a correct program.

I could take the values from the plan that read_command_line returns, since PlanGroup carries its RunOptions. That would be shorter, but the model would then repeat any mistake the reader makes about where an option begins to apply. The point of the model is that it reads the arguments on its own, so I keep it independent and teach it the three spellings.

For --lf I add a fourth column to kInputs rather than converting text in check_outputs. The table already states what each input becomes through an empty chain, and a literal expectation is easier to trust than a small converter. Take the vector --lf -oout.txt a.txt. Today the model gives up on --lf and out.txt is probably never compared. With the new code the group has lf_line_ends set, the expected text is "A\n", and a file holding "A\r\n" stops the fuzzer.

A second vector shows the carrying over: --lf -oone a.txt -otwo b.txt. The second group inherits lf_line_ends, so two must hold "line b\nend", while the same vector without --lf still expects "line b\r\nend". The choice is made per group when the expected text is built, so a --lf that first appears in the second group leaves the expectation for the first group at CR LF.

For --dry-run I keep in_place as what was typed and add rewrites_files(), which is true only when in_place is set and dry_run is not. The order of the two options within a group then does not matter. Both places that ask whether inputs may have changed, input_written and rewritten, use it. A dry run of one group therefore no longer switches off the content checks of the others, nor the check that a refused group leaves its output file alone.

Once input_written is known, it also says something about the inputs themselves. If no group names an input as its output and none rewrites files, a.txt and b.txt must hold their seeded bytes. I check that directly after the loop that computes input_written. For -i --dry-run a.txt this means a.txt must still be "A\n"; for plain -i a.txt input_written is true and the new check does not apply. It covers ordinary runs as well, where a stray write into an input would be just as wrong.

One combination needs care: a group with both -i and -o under --dry-run. Without --dry-run, in_place makes input_written true, so the contents of such an output are not compared. With --dry-run that would change, and I do not want the model to claim which of the two options wins. I therefore add g.in_place to the condition that skips the comparison.

For --jobs= I accept the prefix with any value. The header limits the count to 1 through kMostJobs, so a bad number is probably refused with status 1, and such a run should never reach the model. Useful corpus seeds are --lf with one group and with two, -i --dry-run followed by an -o group, and --jobs=2 with a plain copy. They pin down the persistence across groups, the untouched inputs and the unchanged output.

@@ -20,14 +20,16 @@
 //
 // A model of the option groups (only "-" begins an option, which arguments
 // the letters o, i, x and D take, where a number ends an argument, an o
-// without a name is refused) checks the outputs of a run that went to its
-// end: a group whose output file is one of
-// the inputs and is named as a file argument of its own group is refused and
-// leaves the file as it was; and the output file of a group without filters
-// whose file arguments are all the input files by name holds those files one
-// after the other, each as often as it is named. A group that rewrites its
-// files in place (i) changes the inputs, so the contents are not checked
-// after one.
+// without a name is refused, --lf and --dry-run stay in effect for every
+// later group, --jobs=N changes no output) checks the outputs of a run that
+// went to its end: a group whose output file is one of the inputs and is
+// named as a file argument of its own group is refused and leaves the file as
+// it was; and the output file of a group without filters whose file arguments
+// are all the input files by name holds those files one after the other, each
+// as often as it is named, with LF line ends under --lf. A group that
+// rewrites its files in place (i) changes the inputs, so the contents are not
+// checked in a run with one; under --dry-run it rewrites nothing, and a run
+// in which no group writes into an input leaves both inputs as they were.
 
 #include <algorithm>
 #include <cstdint>
@@ -57,7 +59,12 @@
     std::string output;                   ///< empty: standard output
     std::vector<std::string> files;       ///< the file arguments
     bool filters = false;                 ///< any filter letter in the chain
-    bool in_place = false;                ///< the group rewrites its files in place (i)
+    bool in_place = false;                ///< i: rewrites its files in place, unless dry_run
+    bool dry_run = false;                 ///< --dry-run, in this group or before
+    bool lf_line_ends = false;            ///< --lf, in this group or before
+
+    /// Whether running the group changes its files.
+    bool rewrites_files() const { return in_place && !dry_run; }
 };
 
 /// The option groups of an argument vector, as the pass over the arguments
@@ -81,11 +88,26 @@
             any_file = true;
             continue;
         }
-        if (group_ended && any_file)
-            current = Group();
+        if (group_ended && any_file) {
+            // The options that are no filters hold for the later groups too.
+            Group next;
+            next.dry_run = current.dry_run;
+            next.lf_line_ends = current.lf_line_ends;
+            current = next;
+        }
         group_ended = false;
-        if (a == "--quiet")
-            continue;  // an option argument without letters
+        // The option arguments without letters. A thread count the program
+        // refuses ends with status 1, and the model is not asked then.
+        if (a == "--quiet" || a.compare(0, 7, "--jobs=") == 0)
+            continue;
+        if (a == "--dry-run") {
+            current.dry_run = true;
+            continue;
+        }
+        if (a == "--lf") {
+            current.lf_line_ends = true;
+            continue;
+        }
         for (size_t pos = 1;;) {
             const char c = pos < a.size() ? a[pos] : '\0';
             ++pos;
@@ -133,8 +155,10 @@
     return true;
 }
 
-/// The bytes a seeded input file holds, and what it becomes through an empty chain.
-const char* const kInputs[][3] = {{"a.txt", "A\n", "A\r\n"}, {"b.txt", "line b\r\nend", "line b\r\nend"}};
+/// The bytes a seeded input file holds, and what it becomes through an empty
+/// chain, without and with --lf.
+const char* const kInputs[][4] = {{"a.txt", "A\n", "A\r\n", "A\n"},
+                                  {"b.txt", "line b\r\nend", "line b\r\nend", "line b\nend"}};
 
 const std::string kInputOpenFailed =
     "\x93\xfc\x97\xcd\x83t\x83@\x83" "C\x83\x8b\x81" "F\x82\xbb\x82\xf1\x82\xc8\x83t\x83@\x83"
@@ -173,8 +197,13 @@
     // contents then no longer know what the inputs hold.
     bool input_written = false;
     for (const Group& g : groups) {
-        if (seeded(g.output) != nullptr || g.in_place)
+        if (seeded(g.output) != nullptr || g.rewrites_files())
             input_written = true;
+    }
+    if (!input_written) {
+        for (const auto& input : kInputs)
+            FUZZ_CHECK(fuzz::read_whole_file(run_dir + "/" + input[0]) == input[1],
+                       "a run that writes into no input leaves the inputs as they were");
     }
     for (size_t n = 0; n < groups.size(); ++n) {
         const Group& g = groups[n];
@@ -197,7 +226,7 @@
         // after it.
         bool rewritten = false;
         for (size_t m = 0; m < groups.size(); ++m)
-            rewritten = rewritten || (m != n && groups[m].in_place);
+            rewritten = rewritten || (m != n && groups[m].rewrites_files());
         const bool refused =
             input != nullptr && std::find(g.files.begin(), g.files.end(), g.output) != g.files.end();
         if (refused) {
@@ -209,7 +238,7 @@
             continue;
         }
         // An output that could not be opened holds nothing the model knows.
-        if (later || named_later || g.filters || input_written ||
+        if (later || named_later || g.filters || g.in_place || input_written ||
             err.find("velm: cannot open output: " + g.output + ": ") != std::string::npos)
             continue;
         std::string expected;
@@ -219,7 +248,7 @@
             if (i == nullptr && !f.empty())
                 all_inputs = false;
             else if (i != nullptr)
-                expected += i[2];
+                expected += i[g.lf_line_ends ? 3 : 2];
         }
         if (all_inputs)
             FUZZ_CHECK(fuzz::read_whole_file(path) == expected, "a group's output file holds every file argument of the group");
